Drawing from the keyboard, the cursor crosses a wide row only one arrow press at a time. Home and End should take it straight to the row's first and last column, drawing along the way when the press is held, so long lines need fewer keystrokes.

In `takeKey`, the arrow cases each hand `takeArrow` a step of one cell, and Home and End fall into `default`, which returns false, so the drawing cursor ignores them. The starting grid is 60 columns wide. With the cursor at column 10, reaching column 0 takes ten presses or repeats of Left, and reaching column 59 takes forty-nine of Right.

I want Home and End to behave like a run of arrow presses, not like a jump. `KeyboardPen::Step` is documented as moving one cell, passing the editor a pointer move while the pen is down, and returning the status text only when the cursor moved. Repeating it until it returns nothing stops at the row's edge without my needing the grid's width. Passing one large column step would rely on behaviour that contract does not promise, and the freehand tool would get a single move instead of one per cell. Calling `takeArrow` in a loop would probably work too, but it would redo the display work for each cell. So a small local helper keeps the last status text, and the key case scrolls and calls `showMove` once, at the final cell.

The guards need care. If the pen is up and no drawing tool is active, or something is selected, the key returns false and goes on to the window's other parts as it does today. If the pointer holds a drag, the key is taken but moves nothing, so the figure stays with the pointer. At the edge already, the helper returns nothing and the key is still taken. Shift makes no difference to either key. Whether another part of the window already uses Home or End in draw mode still has to be checked.

A test should pin down both directions. From column 10 on the 60-column grid, Home now leaves the cursor at column 10; with the new case it ends at column 0 on the same row. With the freehand press held at column 10, End sends the editor moves for columns 11 to 59, so the stroke has no gaps. It is also worth checking that Home with a selection present leaves the cursor where it is.

@@ -8,6 +8,18 @@
 #include "ui/window/picture_canvas.h"
 
 namespace viv::ui {
+
+namespace {
+
+// Steps cell by cell to the row's first or last column, so that a press held on the way draws
+// what the arrows would. The status text where the cursor stops, nothing if it never moved.
+std::optional<std::string> StepToRowEnd(KeyboardPen& pen, int colStep) {
+    std::optional<std::string> last;
+    while (const std::optional<std::string> text = pen.Step(colStep, 0)) last = text;
+    return last;
+}
+
+}  // namespace
 
 KeyboardDrawing::KeyboardDrawing(Editor& model, PictureCanvas& canvas, TabView* tab,
                                  QObject* parent)
@@ -86,6 +98,18 @@
             return takeArrow({0, -1}, shift);
         case Qt::Key_Down:
             return takeArrow({0, 1}, shift);
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            if (!Pen.Down()) {
+                if (!Pen.Works() || !Model.Select.Box.Empty()) return false;
+                if (Model.ButtonHeld) return true;  // the pointer's drag stays the pointer's
+            }
+            if (const std::optional<std::string> text =
+                    StepToRowEnd(Pen, key->key() == Qt::Key_Home ? -1 : 1)) {
+                Tab->scrollCellIntoView(Pen.At());
+                Canvas.showMove(Pen.At(), *text);
+            }
+            return true;
         default:
             return false;
     }
